The tests barely check the mode that keeps a column's ends as well as its extremes. Its one table case feeds six samples and expects all six back, so a thinner that drops nothing in that mode would pass. Please cover columns where samples in between must go, level columns, ends that are themselves the extremes, magnitudes, long columns with spikes, and reading the points while the feed goes on. Charts rely on this mode to stay small and still join up. A table case with the wrong number of points should also no longer hide the cases after it.

The case named "ends and extremes, each point once" is meant to describe Keep::endsAndExtremes, but it cannot fail in the way that matters most. Column 0 gets 0.5, 3.0, -1.0 and 0.2, which are exactly a first, a highest, a lowest and a last point. Column 1 gets two samples, and both are its ends. All six samples are expected back, so the case proves that no point is doubled or lost, and says nothing about points being dropped.

The point of a thinner is to drop things. If the mode were broken so that it passed every sample through, this case would still be satisfied. The mode promises at most four points per column, so the smallest useful check is a column with more than four samples in which some are neither an end nor an extreme.

I therefore want a column with the values 1.0, 0.5, -2.0, 1.5, 6.0, 2.0 and 3.0 at x 0 to 6. The expected points are x 0, 2, 4 and 6, with the values 1.0, -2.0, 6.0 and 3.0. A pass-through thinner returns seven points and fails on the count. Here the lowest also comes before the highest, while in the present case's column 0 the highest comes first, so both orders are covered in this mode.

Two further cases look at roles that coincide. In a rising column of 1.0, 2.0 and 3.0, the first point is also the lowest and the last is also the highest, so two points remain and the middle one goes. A column with a single sample fills all four roles at once and must give one point. I put both in one series, which also has the second column start right after the first one closes.

A level column is the less obvious case. With 2.0 three times, nothing distinguishes the samples by value, yet the first and the last are still different points, at x 0 and x 2. A line drawn through the column needs both of them. An implementation that treated equal values as duplicates would lose the last one, so the expectation is two points with the same y and different x.

The combination with Values::magnitude deserves its own case, because the ends have to be converted as well as the extremes. The header says that a kept y is either as fed or its magnitude, with no exception for ends. Feeding -3.0, 0.5, -7.0, 2.0 and -1.0 must give 3.0, 0.5, 7.0 and 1.0 at x 0, 1, 2 and 4. Both ends are negative as fed, so an end that kept its sign would show up at once, and it could not be drawn on a logarithmic axis.

The table's loop has a weakness of its own. It uses ASSERT_EQ on the size directly in the test body, so the first case with a wrong count ends the whole test, and the later cases are never run. With more cases in the table that matters more: a fault in one mode would hide whether the other mode still works.

Moving the comparison into a void function solves this without weakening any check. A failed ASSERT_EQ there returns from that function only, which still protects the indexing, and the loop goes on to the next case. The column, x and y of each point are compared exactly as they are now, and the case name and point number still appear in the messages. I prefer this to changing the assertion to EXPECT_EQ with a hand-written continue, because the other new tests need the same comparison.

Those tests also need the kept points as Kept records. At present thin does that copying itself, after it has fed the series, so a test that drives its own thinner cannot use it. I split the copying out into asKept, which takes a thinner and returns the records, and thin calls it at the end. What thin returns to the table stays the same.

Short columns alone do not show that the mode holds up when thousands of samples pass between the interesting ones. I want a series of 100 columns with 10,000 samples each, flat at the column's own level apart from one spike of 100 up and one of 100 down. The two spikes swap places in odd columns. Each column must give exactly four points: the first, the two spikes in order, and the last.

I choose a flat level with spikes over an oscillation such as a sine because the answer can then be written down exactly. In column 3, for instance, the level is 3.0 and the first sample is at x 30000. The downward spike comes first there, so the expected values are 3.0, -97.0, 103.0 and 3.0, at x 30000, 32500, 37500 and 39999. All of these are whole numbers that a double represents exactly, so no tolerance is needed. The column index is set directly instead of being computed from x, which keeps rounding at column edges out of the test.

Reading points between adds is the remaining gap. PointsCanBeReadWhileTheFeedGoesOn constructs its thinner with the defaults, and the header gives Keep::extremes as the default, so it cannot see a last point that moves. In the other mode nearly every add changes the last point, and a read must not fix it in place.

The new test follows one column step by step. After 1.0 at x 0 there is one point. After 4.0 at x 1 there are two, and after 2.0 at x 2 there are three, since the newest sample is the last without being an extreme. When 3.0 arrives at x 3, it takes over as the last, so the point at x 2 must disappear and the count stays at three. A final sample of 6.0 in column 1 must leave the three points of column 0 alone and add one.

These expectations rest on the header's contract and on what the present cases already require, namely that a point filling several roles is kept once and that points come in arrival order. I leave NaN values out, because the header does not say what a thinner does with them, and a test should not invent that answer. The comment at the top of the tests also has to change, since it describes how thin copies the points and lists what the cases cover.

@@ -1,11 +1,12 @@
 /*
  * Tests chart::ColumnThinner, which takes samples tagged with a column index and keeps only a few
  * points per column, and chart::columnOf, which maps an x value to a column clamped to the range.
- * The helper thin feeds a series with x set to each sample's position and copies the kept
- * ColumnPoints into plain Kept records, so the table cases can compare column, x and y exactly.
+ * The helper thin feeds a series with x set to each sample's position, asKept copies the kept
+ * ColumnPoints into plain Kept records, and expectKept compares column, x and y exactly.
  * The cases cover the extremes kept in arrival order, a column with one distinct value, the
- * ends-and-extremes mode, magnitude mode for signed values, a million-sample band, reading points
- * between adds, and columnOf's clamping.
+ * ends-and-extremes mode (what it drops, ends that are extremes, level and long columns),
+ * magnitude mode for signed values, a million-sample band, reading points between adds in both
+ * modes, and columnOf's clamping.
  */
 #include "chart/ColumnThinner.h"
 
@@ -29,16 +30,36 @@
     double x, y;
 };
 
-// Feeds the samples with x = their position in the series.
-std::vector<Kept> thin(const std::vector<Sample>& series, chart::Keep keep, chart::Values values)
-{
-    chart::ColumnThinner thinner(keep, values);
-    for (size_t i = 0; i < series.size(); ++i)
-        thinner.add(series[i].column, static_cast<double>(i), series[i].y);
+// The points the thinner holds so far, as plain records.
+std::vector<Kept> asKept(const chart::ColumnThinner& thinner)
+{
     std::vector<Kept> out;
     for (const chart::ColumnPoint& p : thinner.points())
         out.push_back({p.column, p.x, p.y});
     return out;
+}
+
+// Feeds the samples with x = their position in the series.
+std::vector<Kept> thin(const std::vector<Sample>& series, chart::Keep keep, chart::Values values)
+{
+    chart::ColumnThinner thinner(keep, values);
+    for (size_t i = 0; i < series.size(); ++i)
+        thinner.add(series[i].column, static_cast<double>(i), series[i].y);
+    return asKept(thinner);
+}
+
+// Compares point by point. ASSERT leaves only this function when the counts differ, so the loop
+// never indexes past either vector and the caller still goes on to its next case.
+void expectKept(const std::vector<Kept>& kept, const std::vector<Kept>& wanted, const std::string& name)
+{
+    ASSERT_EQ(kept.size(), wanted.size()) << name;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].column, wanted[i].column) << name << " point " << i;
+        // Exact comparison holds because x is a whole number and y is carried through with at
+        // most its sign dropped.
+        EXPECT_EQ(kept[i].x, wanted[i].x) << name << " point " << i;
+        EXPECT_EQ(kept[i].y, wanted[i].y) << name << " point " << i;
+    }
 }
 
 TEST(ColumnThinner, SeriesToColumns)
@@ -65,6 +86,17 @@
         {"ends and extremes, each point once", Keep::endsAndExtremes, Values::asGiven,
          {{0, 0.5}, {0, 3.0}, {0, -1.0}, {0, 0.2}, {1, 9.0}, {1, 1.0}},
          {{0, 0, 0.5}, {0, 1, 3.0}, {0, 2, -1.0}, {0, 3, 0.2}, {1, 4, 9.0}, {1, 5, 1.0}}},
+        {"ends and extremes, the samples between them dropped", Keep::endsAndExtremes, Values::asGiven,
+         {{0, 1.0}, {0, 0.5}, {0, -2.0}, {0, 1.5}, {0, 6.0}, {0, 2.0}, {0, 3.0}},
+         {{0, 0, 1.0}, {0, 2, -2.0}, {0, 4, 6.0}, {0, 6, 3.0}}},
+        // Column 0 only rises, so its ends are its extremes; column 1's one sample is all four.
+        {"ends that are the extremes", Keep::endsAndExtremes, Values::asGiven,
+         {{0, 1.0}, {0, 2.0}, {0, 3.0}, {1, 8.0}},
+         {{0, 0, 1.0}, {0, 2, 3.0}, {1, 3, 8.0}}},
+        // Equal values are still different points: a line through the column needs both ends.
+        {"both ends of a level column", Keep::endsAndExtremes, Values::asGiven,
+         {{4, 2.0}, {4, 2.0}, {4, 2.0}},
+         {{4, 0, 2.0}, {4, 2, 2.0}}},
         // A sign-changing error on a logarithmic axis: the column's smallest and largest
         // magnitude, not the magnitudes of its signed extremes (which would both be 1e-2 here).
         {"magnitudes of a sign-changing series", Keep::extremes, Values::magnitude,
@@ -73,20 +105,13 @@
         {"magnitudes: a band around zero", Keep::extremes, Values::magnitude,
          {{2, 5e-3}, {2, -2e-3}, {2, 1e-7}, {2, -6e-3}},
          {{2, 2, 1e-7}, {2, 3, 6e-3}}},
+        // The ends are magnitudes too: both are negative as fed.
+        {"magnitudes: ends and extremes", Keep::endsAndExtremes, Values::magnitude,
+         {{0, -3.0}, {0, 0.5}, {0, -7.0}, {0, 2.0}, {0, -1.0}},
+         {{0, 0, 3.0}, {0, 1, 0.5}, {0, 2, 7.0}, {0, 4, 1.0}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Kept> kept = thin(c.series, c.keep, c.values);
-        // ASSERT leaves the test at the first case whose count differs, so the loop below never
-        // indexes past either vector.
-        ASSERT_EQ(kept.size(), c.kept.size()) << c.name;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].column, c.kept[i].column) << c.name << " point " << i;
-            // Exact comparison holds because x is a small whole number and y is carried through
-            // unchanged.
-            EXPECT_EQ(kept[i].x, c.kept[i].x) << c.name << " point " << i;
-            EXPECT_EQ(kept[i].y, c.kept[i].y) << c.name << " point " << i;
-        }
-    }
+    for (const Case& c : cases)
+        expectKept(thin(c.series, c.keep, c.values), c.kept, c.name);
 }
 
 // With 10,000 samples per column, sin(i) reaches close to both ±1 in every column. Column c's
@@ -120,6 +145,36 @@
     }
 }
 
+// Each column is flat at its own level but for one spike up and one down; in odd columns the
+// downward one comes first. Every value is a whole number, so the four points are known exactly.
+TEST(ColumnThinner, LongColumnsKeepTheirEndsAndSpikes)
+{
+    const long columns = 100;
+    const long perColumn = 10000;
+    const long firstSpike = 2500;
+    const long secondSpike = 7500;
+    std::vector<Sample> series;
+    std::vector<Kept> wanted;
+    for (long c = 0; c < columns; ++c) {
+        const double level = static_cast<double>(c);
+        const double spike = c % 2 == 0 ? 100.0 : -100.0;
+        for (long i = 0; i < perColumn; ++i) {
+            double y = level;
+            if (i == firstSpike)
+                y = level + spike;
+            else if (i == secondSpike)
+                y = level - spike;
+            series.push_back({c, y});
+        }
+        const long start = c * perColumn;
+        wanted.push_back({c, static_cast<double>(start), level});
+        wanted.push_back({c, static_cast<double>(start + firstSpike), level + spike});
+        wanted.push_back({c, static_cast<double>(start + secondSpike), level - spike});
+        wanted.push_back({c, static_cast<double>(start + perColumn - 1), level});
+    }
+    expectKept(thin(series, chart::Keep::endsAndExtremes, chart::Values::asGiven), wanted, "long columns");
+}
+
 TEST(ColumnThinner, PointsCanBeReadWhileTheFeedGoesOn)
 {
     chart::ColumnThinner thinner;
@@ -134,6 +189,21 @@
     EXPECT_EQ(kept[1].y, 5.0);
 }
 
+TEST(ColumnThinner, TheLastPointMovesWhileTheFeedGoesOn)
+{
+    chart::ColumnThinner thinner(chart::Keep::endsAndExtremes);
+    thinner.add(0, 0.0, 1.0);
+    expectKept(asKept(thinner), {{0, 0, 1.0}}, "one sample");
+    thinner.add(0, 1.0, 4.0);
+    expectKept(asKept(thinner), {{0, 0, 1.0}, {0, 1, 4.0}}, "two samples");
+    thinner.add(0, 2.0, 2.0);  // no extreme, kept only as the last
+    expectKept(asKept(thinner), {{0, 0, 1.0}, {0, 1, 4.0}, {0, 2, 2.0}}, "a last point of its own");
+    thinner.add(0, 3.0, 3.0);  // takes the last one's place
+    expectKept(asKept(thinner), {{0, 0, 1.0}, {0, 1, 4.0}, {0, 3, 3.0}}, "the last point moved");
+    thinner.add(1, 4.0, 6.0);  // a new column leaves column 0 as it was
+    expectKept(asKept(thinner), {{0, 0, 1.0}, {0, 1, 4.0}, {0, 3, 3.0}, {1, 4, 6.0}}, "the next column");
+}
+
 TEST(ColumnOf, ClampsToTheColumns)
 {
     struct Case {
